Cancelling a running import often seems to do nothing. Workers look for a cancel, or for a full disk, only between batches, so a folder of many small files is imported to its end, and a large file is copied in full. We want a worker to stop before its next file in both cases. A cancel should also give up a file that still has chunks to read, leaving no object for it and reporting no file error. When a cancel leaves files undone, the activity list should say how many.

The delay comes from ImportWorker. Its while condition tests Cancelled() and diskFull, but that condition is evaluated only before a batch is fetched. Inside the for loop over the batch, the only thing that ends the work is a false result from ImportOne. The comment above the function says the same, so this is how the loop is built and not a slip in one branch.

How long the delay lasts depends on the batch. kBatchBytes is 64ULL << 20, so a batch is bounded by data and probably not by the number of files. Small files therefore make long batches: 10,000 files of 1 KiB are only about 10 MB and can easily fit in one. A user who cancels early in such a batch still gets all 10,000 objects. Cancel exists to prevent exactly that.

The same loop ignores a full disk that another worker has found. diskFull is shared, yet a worker in the middle of its batch goes on creating objects until one of its own store operations fails. Those attempts are wasted on a medium already known to be full. One test before each file deals with both causes.

The second delay is inside one file. CopyData loops while index is below blocks, and it leaves early only for a failed read or a failed write. A file may supply up to kMaxImportBytes, which is 1,000,000,000 bytes, and it is handled kImportChunkBlocks blocks at a time, so a big file means many rounds. Checking between files alone would leave this wait untouched, and it is the one a user notices most with videos or disk images.

In the worker I move the test into the for loop, in front of ImportOne. The outer condition then has no job left. A worker that fetches a batch after a cancel leaves at the first item, and an empty batch still ends the loop. Making batches smaller would be the other obvious approach. It would only shorten the delay, and it would disturb the grouping by folder that the queue is designed around.

In CopyData the natural place for the question is just before the next chunk is read, when the current one has been written. I ask only when next is below blocks. A file whose last chunk is already written is therefore kept, and a file that fits in one chunk is never given up halfway. If the write has just failed, I do not ask at all, so a write failure still reaches the code that judges whether the disk is full.

The exit has to stay below hashing.get(). The helper thread may still be reading the buffer and updating the object's digest, so returning before the wait would be wrong. For that reason I only set end and a local cancelled flag before the wait, and the existing exit afterwards does the rest.

CopyData then has to tell ImportOne why it stopped. CopyEnd has only Done, ReadFailed and WriteFailed, and it is declared in the class's header, which I want to leave alone. A plain ReadFailed would make ImportOne raise fileErrors and call FileError for a perfectly healthy file. I therefore keep ReadFailed as the result and put a reserved value, kCopyCancelled, into failedAt. A real offset lies inside the file, so it can never equal UINT64_MAX.

ImportOne tests for that value before it looks at ReadFailed. It calls discard, so no half-filled object stays behind, and returns false, which ends the worker. The comment above ImportOne says that false means only a full disk, so it has to mention the cancel too.

I treat diskFull differently inside a copy. When another worker reports a full disk, the file being copied may already have its room, and if it does not, its own write fails and is handled. Giving it up would throw away work that can still succeed. So a full disk stops a worker before the next file, while a cancel also stops the copy in hand.

Import needs two small additions. It starts workers 10 milliseconds apart, and it should not go on starting them once the run has to stop. The first thread is always attempted before that test, so the fallback that works on the calling thread behaves as before. After the join, a cancelled import also deserves a word, because the activity list would otherwise show that files are missing only by the gap between its found and created counts. The listener's contract allows Activity only from the run's own thread, and the point after the join meets that.

The number for that message cannot come from the queue's cursor, because the cursor has already moved past files in a batch that a worker left early. Subtracting the error and object counters is fragile too, since the tagger shares those counters. Instead the queue counts each file for which ImportOne returns true and subtracts that from items.size(). The count uses the mutex the queue already has, and one short lock per file is negligible beside creating an object.

Take 500 small files in one batch, one worker, and a cancel that arrives while the third file is being imported. Today the worker imports all 500 and nothing mentions the cancel. With the new check the third file is finished, the fourth is not begun, and the list says "Import cancelled with 497 files left." Now take a file of five chunks and a cancel during the writing of the second. Today all five chunks are copied and the object stays. After the change the third chunk is not read, the object is deleted and the file counts as left.

Tests should use a single worker and a listener that starts to answer true from IsCancelled at a chosen moment. One case should pin the number of objects and the number in the message for small files in one folder. Another should cancel during a file of several chunks and check that no object remains, fileErrors stays at 0 and FileError is not called. A third should cancel during the very last file and expect that file to be kept when it fits in one chunk, with no message, because nothing is left. A run without a listener can never be cancelled, so it should give the same objects as today.

@@ -4,7 +4,9 @@
  * then starts workers that draw batches from a WorkQueue and pass each file to ImportOne, and
  * Finish flushes the pod and words the report. CopyData reads, hashes and stores the content. The
  * items list must not change while workers run. The import list and the duplicate check each have
- * a mutex, and diskFull stops the workers.
+ * a mutex. Workers look at the listener's cancel and at diskFull before every file, and a cancel
+ * also ends a copy that still has chunks to read; Import then tells the listener how many files
+ * were left.
  */
 #include "import_export/file_import/FileImporter.h"
 
@@ -34,6 +36,9 @@
 constexpr uint16_t kImportExportEvent = 256;
 constexpr int kSearchProgressEvery = 67;
 constexpr uint64_t kBatchBytes = 64ULL << 20;
+// What CopyData puts into failedAt when a cancel ended the copy and neither the file nor the pod is
+// at fault. Real offsets lie inside the file, so none can have this value.
+constexpr uint64_t kCopyCancelled = UINT64_MAX;
 
 // "/home/a.txt" gives "/home"; both "/a.txt" and a bare "a.txt" give an empty string.
 std::string FolderOf(const std::string& path) {
@@ -76,8 +81,24 @@
         return folder;
     }
 
+    // Counts one file as dealt with, whether it became an object, was a duplicate or could not be
+    // imported. A file given up for a cancel or a full disk is not reported here.
+    void ItemDone() {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++finished;
+    }
+
+    // The files not dealt with. The cursor would not do for this, as it has already passed the
+    // rest of a batch that a worker left early.
+    uint64_t Left() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return items.size() - finished;
+    }
+
 private:
-    // Guards cursor; the items themselves are only read.
+    // Never above items.size(), because every item is handed out once.
+    size_t finished = 0;
+    // Guards cursor and finished; the items themselves are only read.
     std::mutex mutex;
     // Borrowed, so the list must outlive the queue and stay unchanged, or the reference and cursor
     // would no longer fit.
@@ -248,8 +269,9 @@
 }
 
 // Makes one File object: creates it, tags it, copies or hashes the data, checks for a duplicate
-// and records it in the folder and import list. Returns false only when the disk is full, which
-// ends the worker; an unreadable file is counted and answered with true, so the next one follows.
+// and records it in the folder and import list. Returns false when the disk is full or a cancel
+// ended the copy, which ends the worker; the file then has no object. An unreadable file is counted
+// and answered with true, so the next one follows.
 bool FileImporter::ImportOne(const ImportWorkItem& item, FileSystemTagger* tagger, int64_t importTime) {
     Platform::FileInfo info;
     // Looked up again because the file may have changed or gone since the search; size and times
@@ -320,6 +342,12 @@
         }
         uint64_t failedAt = 0;
         const CopyEnd end = CopyData(object.get(), file.get(), size, &failedAt);
+        if (failedAt == kCopyCancelled) {
+            // Tested first, because CopyData answers ReadFailed here too. The file is sound, so it
+            // is neither counted nor reported as an error.
+            discard();
+            return false;
+        }
         if (end == CopyEnd::ReadFailed) {
             discard();
             ++counts.fileErrors;
@@ -380,7 +408,9 @@
 
 // Copies with two buffers in turn: while one chunk is hashed on a helper thread, this thread
 // writes the same chunk and reads the next into the other buffer. With copyDataStream off it only
-// reads and hashes. The size must be above 0, which ImportOne checks.
+// reads and hashes. The size must be above 0, which ImportOne checks. A cancel seen while chunks
+// remain ends the copy with ReadFailed and kCopyCancelled in failedAt. A full disk found by another
+// worker does not end it: this file may have its room already, and otherwise its own write fails.
 FileImporter::CopyEnd FileImporter::CopyData(Vorlet::Vorlet* object, Platform::File* file, uint64_t size,
                                              uint64_t* failedAt) {
     // Rounded up: two full blocks and one byte make three blocks.
@@ -431,13 +461,20 @@
         if (copyDataStream && object->WriteBlocks(static_cast<uint32_t>(index), chunk, data) < chunk)
             end = CopyEnd::WriteFailed;
         uint32_t nextChunk = 0;
-        if (end == CopyEnd::Done && next < blocks && !read(next, buffers[1 - current], &nextChunk))
-            end = CopyEnd::ReadFailed;
-        // Waits before the buffers change roles or the function returns: the digest must take the
-        // chunks in file order, and the helper still uses this buffer and the object.
+        bool cancelled = false;
+        if (end == CopyEnd::Done && next < blocks) {
+            // Asked only while chunks remain, so a file whose last chunk is written is kept. After
+            // a failed write it is not asked, so that a full disk is still recognised.
+            cancelled = Cancelled();
+            if (cancelled || !read(next, buffers[1 - current], &nextChunk)) end = CopyEnd::ReadFailed;
+        }
+        // Waits before the buffers change roles or the function returns, after a cancel too: the
+        // digest must take the chunks in file order, and the helper still uses this buffer and the
+        // object.
         if (hashing.valid()) hashing.get();
         if (end != CopyEnd::Done) {
-            *failedAt = (end == CopyEnd::WriteFailed ? index : next) * kBlockSize;
+            if (cancelled) *failedAt = kCopyCancelled;
+            else *failedAt = (end == CopyEnd::WriteFailed ? index : next) * kBlockSize;
             return end;
         }
         index = next;
@@ -448,14 +485,17 @@
 }
 
 // Runs on each worker thread, or on the caller's when none could be started. Cancel and disk full
-// are looked at between batches; within a batch only a false from ImportOne stops the work.
+// are looked at before every file, because a batch of small files can hold thousands of them. The
+// rest of a batch left early is not handed back: every worker stops for the same reason.
 void FileImporter::ImportWorker(WorkQueue* queue, FileSystemTagger* tagger, int64_t importTime) {
     std::vector<ImportWorkItem> batch;
-    while (!Cancelled() && !diskFull) {
+    for (;;) {
         queue->NextBatch(batch);
         if (batch.empty()) return;
         for (const ImportWorkItem& item : batch) {
+            if (Cancelled() || diskFull) return;
             if (!ImportOne(item, tagger, importTime)) return;
+            queue->ItemDone();
         }
     }
 }
@@ -493,11 +533,19 @@
             break;  // fewer threads; the caller works below when none started
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A further worker would stop before its first file.
+        if (Cancelled() || diskFull) break;
     }
     if (threads.empty()) ImportWorker(&queue, &tagger, importTime);
     // The queue and tagger are locals the threads point to, so all threads must end before this
     // returns.
     for (std::thread& t : threads) t.join();
+    // Said here, on the run's own thread, as the listener expects of Activity. A cancel that came
+    // after the last file has left nothing out and is not mentioned.
+    if (Cancelled()) {
+        const uint64_t left = queue.Left();
+        if (left > 0) listener->Activity(Counted("Import cancelled with %L1 files left.", left));
+    }
 }
 
 // Call after the workers have ended. The import list's handle is released before the flush, and
